The signal buddy promises that a slot may delete items, the view and the buddy itself while a signal is being told on. Our tests hardly touch this, because the listener can only note what arrives and can do nothing from within its slots. Please cover slots that act during delivery: deleting the item just told, the view or the buddy, setting another view, and selecting another item. The tests should also say what happens to signals that are still waiting at that moment. Delayed delivery exists for exactly these uses, so a regression there must not go unnoticed.

TaviListViewSignalBuddy exists so that a slot may do drastic things to a list without pulling the list's own code away from under it. Its header states the contract: a slot may delete items, the view and the buddy. What is still to be told of a view that is gone is told with null for the item, and of a buddy that is gone, nothing more is told. I want tests that act inside the slot, because that is where the contract applies.

The present Listener cannot do that. Every slot ends in an append to told_: note builds its text and appends it, and selection() appends the word "selection" directly. The test reads the list afterwards with take(). So the listener observes, but nothing happens between one delivered signal and the next.

That gap matters when two signals wait in the same turn. Take clicked for a1 followed by returnPressed for a1. With the present listener both are noted with the item, as "click a1, return a1", since nothing can delete a1 between the two. If the slot of the click deletes a1, the contract asks for "click a1, return null" instead. A buddy that looked up its items too early would hand on a dangling pointer there, and a listener that only notes would not reveal it.

I therefore let the listener carry an optional action. answerNext() stores a std::function, and the next entry runs it from within the slot. Without a stored action the listener behaves as before: the entry is appended and the slot returns. Tests that never call answerNext() get the same strings from take().

An obvious alternative is to connect a second receiver to the buddy with a lambda in each test. That works for a single case, but then the result also depends on the order in which two receivers are called, and the overloaded selectionChanged signal makes the connections clumsy. Keeping the action in the listener fixes the order: the entry is noted first, then the action runs. This matters for the item case, because note reads item->text(0) and has to do so before the item is deleted.

Both ways of noting must go through the same place. If only note ran the action, a plain "selection" entry would skip it, and the action would fire on some later signal. So I introduce a small tell() that appends the entry and then runs the action, and both note and selection() call it. The comment on the "null" text stays true, because note still builds the entry in the same way.

The action must run once only. A slot that deletes the buddy or an item would otherwise do so again on the following signal. tell() takes the function out of answer_ with std::exchange before calling it, so the member is already empty while the action runs. That also keeps the function object alive in a local variable for the length of the call. The file uses std::exchange for take() already, and the only new include is functional.

For the item case I emit clicked and returnPressed for a1 and delete a1 in the first slot. The expected text is "click a1, return null", and the rows are then "a0 a2". I add a second round with the same signal twice for a2, where the first delivery deletes it. That should give "click a2, click null", because an item that is no longer in the view at the time of delivery is told as null, even if the same signal has just told it with its text.

For the view case the list is on the heap and the slot of the click deletes it. The waiting returnPressed should arrive with null, and listView() should be null as well. I compare only the beginning of the text, "click a1, return null", because the destruction of a view probably may emit signals of its own that the buddy still picks up. After another turn I discard whatever came of that and give the buddy a new view, whose click must be told as "click a0". This shows that the buddy survives the loss of its view in the middle of a delivery.

For the buddy case the expectation is the opposite. Once the slot of the click has deleted the buddy, the waiting returnPressed must not arrive at all, so the text is exactly "click a1". I then emit another click on the list, which is still alive, and expect an empty string. The listener is an object of its own and only connects to the buddy, so it may outlive the buddy and can still be read.

Setting another view from a slot is a milder form of the same thing. The header says that setListView() watches the new view from then on and the former one no longer. The signal of the first list that is still waiting refers to an item that is not in the second list, so it should be told as "return null". Afterwards a click on the first list must be ignored and one on the second told, which gives "click a1" alone. Both lists have an a1, so I click a0 on the first list to keep the two apart.

The last case is a slot that changes the list without deleting anything. The slot of a click on a0 selects a2 and then calls take() while it is still running. It must get just "click a0", since the consequences of the selection may only be told after the slot has returned. Later the listener should hold "current a2, selection, selected a2". I process events twice before reading, because the new signals arise during a delivery and the test should not depend on whether they fit into the same pass.

One risk lies in expecting too much. Every text I compare has to follow from the documented contract, not from how the buddy happens to wait. The order of the waiting signals is the order in which they were emitted, as the listener's own comment about entries in slot order suggests, and the emissions that wait together in one turn are of different signals wherever their arguments differ. Signals of the same kind in one turn share the arguments of the last, so the repeated click uses the same item twice.

The change stays within the tests, and nothing in the buddy has to move. If one of the new cases fails, its text shows which signal arrived with the wrong item, arrived too early or arrived when it should not have. A crash in one of them would mean that the delivery touches something the slot was allowed to delete.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +38,8 @@
     }
     /// What has come since the last call.
     QString take() { return std::exchange(told_, {}).join(", "); }
+    /// Runs @a answer once, from within the slot that notes the next entry.
+    void answerNext(std::function<void()> answer) { answer_ = std::move(answer); }
 
 private Q_SLOTS:
     // Signals with a position and a column add them as a suffix: QPoint(1, 2) in column 3 noted
@@ -44,7 +47,7 @@
     void menu(Q3ListViewItem *item, const QPoint &pos, int col) { note("menu", item, place(pos, col)); }
     void twice(Q3ListViewItem *item, const QPoint &pos, int col) { note("twice", item, place(pos, col)); }
     void selection(Q3ListViewItem *item) { note("selected", item); }
-    void selection() { told_ << "selection"; }
+    void selection() { tell("selection"); }
     void current(Q3ListViewItem *item) { note("current", item); }
     void click(Q3ListViewItem *item) { note("click", item); }
     void enter(Q3ListViewItem *item) { note("return", item); }
@@ -59,11 +62,21 @@
     // or view that went before delivery.
     void note(const char *what, Q3ListViewItem *item, const QString &more = {})
     {
-        told_ << QString(what) + " " + (item ? item->text(0) : "null") + more;
+        tell(QString(what) + " " + (item ? item->text(0) : "null") + more);
+    }
+    // The entry is noted before the answer runs, since that may delete the item. The answer is
+    // taken out first, so that it runs only once.
+    void tell(const QString &entry)
+    {
+        told_ << entry;
+        if (const auto answer = std::exchange(answer_, {}))
+            answer();
     }
 
     // Entries in the order the slots ran; take joins them with ", " and empties the list.
     QStringList told_;
+    // What the next entry sets off; empty for nothing.
+    std::function<void()> answer_;
 };
 
 /// A list of one column, and a buddy that tells a listener of it.
@@ -157,6 +170,23 @@
         QCOMPARE(list.listener.take(), QString());
     }
 
+    // The slot of the click selects another item. While it runs, nothing of that is told; the
+    // signals of the selection come after it has returned.
+    void whatASlotChangesIsToldAfterIt()
+    {
+        WatchedList list(3);
+        QString in_slot;
+        list.listener.answerNext([&] {
+            list.setSelected(list.at(2), true);
+            in_slot = list.listener.take();
+        });
+        Q_EMIT list.clicked(list.at(0));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(in_slot, QString("click a0"));
+        QCOMPARE(list.listener.take(), QString("current a2, selection, selected a2"));
+    }
+
     // Each list signal is emitted by hand; none arrives before processEvents. All seven then
     // arrive in the order emitted, each with its own arguments.
     void allSevenSignalsAreToldOn()
@@ -203,6 +233,70 @@
         QTRY_COMPARE(list.childCount(), 0);
     }
 
+    // The slot of the click deletes the very item it is told. The signal still waiting for that
+    // item hands on null, be it another signal or the same one a second time.
+    void aSlotMayDeleteTheItemItIsTold()
+    {
+        WatchedList list(3);
+        list.listener.answerNext([&] { delete list.at(1); });
+        Q_EMIT list.clicked(list.at(1));
+        Q_EMIT list.returnPressed(list.at(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(list.listener.take(), QString("click a1, return null"));
+        QCOMPARE(list.rows(), QString("a0 a2"));
+        list.listener.answerNext([&] { delete list.at(1); });
+        Q_EMIT list.clicked(list.at(1));
+        Q_EMIT list.clicked(list.at(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(list.listener.take(), QString("click a2, click null"));
+        QCOMPARE(list.rows(), QString("a0"));
+    }
+
+    // The slot of the click deletes the view. The returnPressed still waiting comes with null, and
+    // the buddy can watch another view afterwards. Only the beginning is compared, since the view
+    // may emit signals while it is destroyed.
+    void aSlotMayDeleteTheView()
+    {
+        TaviListViewSignalBuddy buddy;
+        Listener listener(&buddy);
+        auto *list = new ListProbe;
+        list->fill(1, 3);
+        buddy.setListView(list);
+        listener.answerNext([&] { delete list; });
+        Q_EMIT list->clicked(list->at(1));
+        Q_EMIT list->returnPressed(list->at(2));
+        QCoreApplication::processEvents();
+        QVERIFY(!buddy.listView());
+        QVERIFY(listener.take().startsWith("click a1, return null"));
+        QCoreApplication::processEvents();
+        listener.take(); // what the destruction may have left
+        ListProbe next;
+        next.fill(1, 1);
+        buddy.setListView(&next);
+        Q_EMIT next.clicked(next.at(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.take(), QString("click a0"));
+    }
+
+    // The slot of the click deletes the buddy. The returnPressed still waiting is not told at all,
+    // and neither is what the list emits later.
+    void aSlotMayDeleteTheBuddy()
+    {
+        ListProbe list;
+        list.fill(1, 3);
+        auto *buddy = new TaviListViewSignalBuddy;
+        Listener listener(buddy);
+        buddy->setListView(&list);
+        listener.answerNext([&] { delete buddy; });
+        Q_EMIT list.clicked(list.at(1));
+        Q_EMIT list.returnPressed(list.at(2));
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.take(), QString("click a1"));
+        Q_EMIT list.clicked(list.at(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.take(), QString());
+    }
+
     // An item deleted between emission and delivery is handed on as null rather than as its old
     // address.
     void anItemThatHasGoneIsToldAsNull()
@@ -274,6 +368,28 @@
         QCoreApplication::processEvents();
         QCOMPARE(listener.take(), QString("click a1"));
         buddy.setListView(&second); // the same again is not watched twice
+        Q_EMIT second.clicked(second.at(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.take(), QString("click a1"));
+    }
+
+    // The slot of the click sets another view. The returnPressed still waiting belongs to an item
+    // of the former view and comes with null; from then on only the second view is told of.
+    void aSlotMaySetAnotherView()
+    {
+        ListProbe first, second;
+        first.fill(1, 3);
+        second.fill(1, 2);
+        TaviListViewSignalBuddy buddy;
+        Listener listener(&buddy);
+        buddy.setListView(&first);
+        listener.answerNext([&] { buddy.setListView(&second); });
+        Q_EMIT first.clicked(first.at(1));
+        Q_EMIT first.returnPressed(first.at(2));
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.take(), QString("click a1, return null"));
+        QCOMPARE(buddy.listView(), &second);
+        Q_EMIT first.clicked(first.at(0));
         Q_EMIT second.clicked(second.at(1));
         QCoreApplication::processEvents();
         QCOMPARE(listener.take(), QString("click a1"));
